The percent decoder exists twice in UrlText: `percentDecoded()` and `strictPercentDecoded()` each walk the text with their own loop, although they differ only in what a "+" and a broken escape mean. The two encoders likewise each spell out how a byte becomes two hex digits. The header promises one copy of each loop, and a later correction to one copy could easily miss the other. Please restructure the file so that the decoding walk and the writing of a byte's digits are each written once. Signatures and results must stay exactly as they are for every input.

The header introduces these helpers by saying that each caller's own rule is a parameter, so that there is one copy of each loop. The implementation does not quite live up to that. `percentDecoded()` and `strictPercentDecoded()` both reserve `text.size()`, step through the text by index, ask `escapeAt()` for a byte, push it and advance `i` by 2. Only the handling of "+" and of a "%" that starts no escape is really different between them.

The encoders have a smaller version of the same problem. `hexEncoded()` converts each `char` to `unsigned char`, then pushes `hexDigit(byte >> 4, ...)` and `hexDigit(byte, ...)`. `percentEncoded()` repeats the conversion and the two calls after a "%". The conversion matters, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative before the shift. That detail is worth stating in one place instead of relying on two copies to keep it.

Nothing is wrong with the results today, so this is a restructuring and has to preserve behaviour. The risk it removes is drift. `escapeAt()` already guarantees that both decoders recognise the same escapes, but the surrounding rules are still separate: how far to advance, and that a decoded byte is not scanned again. The comment explaining those two points sits only in the lenient decoder, although the strict one depends on them just as much.

I will move the walk into one helper in the unnamed namespace, `appendDecoded()`, which takes the output string, the text, `plusIsSpace` and the choice for a broken escape. It returns false when it stops at a broken escape. The public functions then state their own rule in one call: the lenient one passes its `plusIsSpace` and keeps broken escapes, while the strict one passes false for the plus rule and fails on a broken escape.

I considered building one public decoder on the other instead. Trying the strict decoder first and returning the input unchanged on failure would be wrong for the lenient case: "a%20b%" must become "a b%", with the valid escape decoded and only the last "%" left alone. Going the other way, the strict function could first check the text for broken escapes and then call the lenient decoder. That would walk the text twice and would need a second loop that knows how long an escape is, which is the duplication I want to remove.

The helper could also return an optional string, but then `percentDecoded()` would have to unwrap a value that can never be absent. A boolean result with an output parameter fits both callers better: the strict function turns false into `std::nullopt`, and the lenient one has nothing to check, which a short comment explains. For the broken-escape choice I prefer a small enum to a second `bool`, because two adjacent boolean arguments are easy to swap at a call and say little to the reader.

The order of the branches in the shared loop needs care. A "+" is tested first, and only when `plusIsSpace` is set. Next comes `escapeAt()`, and a non-negative result is pushed as one byte. After that, a "%" can only be a broken escape, so this is where the strict choice returns false. Everything else, including a broken "%" in the lenient case, is pushed as written. In the strict case a "+" falls through to that last branch, so it stays a plus sign as it does now.

Take "a%2Fb%4" as an example. Under the present code the lenient decoder pushes "a", decodes "%2F" to 47, which is the slash, pushes "b", gets -1 for the trailing "%4" because only two characters remain, and pushes "%" and "4". The result is "a/b%4". The strict decoder reaches the same "%" and returns `std::nullopt`. With the shared loop the same steps happen in the same order: `BrokenEscape::keep` gives "a/b%4", and `BrokenEscape::fail` returns false, which the strict function turns into `std::nullopt`.

A second useful input is "%2541". Both decoders now turn "%25" into a percent sign, advance past it and copy "41", giving "%41" rather than "A". The shared loop keeps that, because it reads only from `text` and never from `decoded`. For the same reason, "%2B" with `plusIsSpace` set still gives a plus sign and not a space. Advancing `i` by 2 stays in range as well, since `escapeAt()` yields a byte only when at least three characters are left.

On the encoding side I will add `appendHexByte()`, which does the conversion to `unsigned char` and pushes the high and then the low digit. `hexEncoded()` calls it with the case it was given, and `percentEncoded()` pushes "%" and calls it with `HexCase::upper`. For the bytes 0xC3 0xA9, `hexEncoded()` in lower case gives "c3a9" and `percentEncoded()` gives "%C3%A9", both before and after. The test for which characters stay unescaped, including the NUL rule, is a separate matter and does not move.

Empty input needs no special branch. The loop does not run, the helper returns true, and the strict function returns an empty string inside the optional, which is different from no value. When the strict decoder fails, the partly filled string is a local that is simply dropped, so no caller can see a partial result. The opening comment of the file also has to change, because it describes how the encoders and decoders share their work.

The tests already compare strict results case by case and round-trip all byte values through both decoders, which covers the main risk. The cases I would want pinned down are a broken escape after a valid one, a trailing "%" and "%4", "%2541" in both decoders, "%2B" with `plusIsSpace`, and a "+" in the strict decoder. The Grok billing parser calls `strictPercentDecoded()`, and the loopback request reader calls `percentDecoded()` with `plusIsSpace`, so both modes of the shared loop are in real use and neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to hexadecimal or percent-escaped text and back. Both encoders write their digits
- * through hexDigit(), and both decoders read escapes through escapeAt(), so they agree on what
- * counts as one. Everything works on single bytes without shared state, so a multi-byte UTF-8
+ * Converts bytes to hexadecimal or percent-escaped text and back. Both encoders write the digits of
+ * a byte through appendHexByte(), and both decoders run the one loop in appendDecoded(), so they
+ * agree on what counts as an escape. Each decoder only states what a "+" and a broken escape mean
+ * to it. Everything works on single bytes without shared state, so a multi-byte UTF-8
  * character becomes several escapes.
  */
 #include "core/platform/UrlText.h"
@@ -15,6 +16,14 @@
            c == '_' || c == '~';
 }
 
+// Appends the two hexadecimal digits of `c`, high digit first.
+void appendHexByte(std::string& text, char c, HexCase letterCase) {
+    // A plain char may be signed; the shift needs the byte as 0-255.
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(hexDigit(byte >> 4, letterCase));
+    text.push_back(hexDigit(byte, letterCase));
+}
+
 // The byte of the escape at text[i] ("%XX"), or -1 when there is none there.
 int escapeAt(std::string_view text, std::size_t i) {
     // Callers pass an i below text.size(), so the subtraction cannot wrap. Returning here keeps
@@ -24,6 +33,30 @@
     const int low = hexDigitValue(text[i + 2]);
     // "%2F" gives 2 * 16 + 15 = 47, the slash. Results stay within 0-255, so -1 is unambiguous.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// What a decoder does with a "%" that is not followed by two hex digits.
+enum class BrokenEscape { keep, fail };
+
+// Appends `text` to `decoded` with each escape decoded and, with `plusIsSpace`, each "+" as a space.
+// Returns false when it stops at a broken escape; `decoded` then holds only the part before it.
+bool appendDecoded(std::string& decoded, std::string_view text, bool plusIsSpace, BrokenEscape onBroken) {
+    decoded.reserve(decoded.size() + text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plusIsSpace && text[i] == '+') {
+            decoded.push_back(' ');
+        } else if (const int byte = escapeAt(text, i); byte >= 0) {
+            decoded.push_back(static_cast<char>(byte));
+            // The loop's own increment skips the third character. Decoded bytes are not scanned
+            // again, so "%2541" becomes "%41".
+            i += 2;
+        } else if (text[i] == '%' && onBroken == BrokenEscape::fail) {
+            return false;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,9 +81,7 @@
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(hexDigit(byte >> 4, letterCase));
-        text.push_back(hexDigit(byte, letterCase));
+        appendHexByte(text, c, letterCase);
     }
     return text;
 }
@@ -63,10 +94,8 @@
         if (isUnreserved(c) || (c != '\0' && alsoKept.find(c) != std::string_view::npos)) {
             encoded.push_back(c);
         } else {
-            const auto byte = static_cast<unsigned char>(c);
             encoded.push_back('%');
-            encoded.push_back(hexDigit(byte >> 4, HexCase::upper));
-            encoded.push_back(hexDigit(byte, HexCase::upper));
+            appendHexByte(encoded, c, HexCase::upper);
         }
     }
     return encoded;
@@ -74,37 +103,16 @@
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (plusIsSpace && text[i] == '+') {
-            decoded.push_back(' ');
-        } else if (const int byte = escapeAt(text, i); byte >= 0) {
-            decoded.push_back(static_cast<char>(byte));
-            // The loop's own increment skips the third character. Decoded bytes are not scanned
-            // again, so "%2541" becomes "%41".
-            i += 2;
-        } else {
-            decoded.push_back(text[i]);
-        }
-    }
+    // Broken escapes are kept, so this cannot fail and the result needs no check.
+    appendDecoded(decoded, text, plusIsSpace, BrokenEscape::keep);
     return decoded;
 }
 
 std::optional<std::string> strictPercentDecoded(std::string_view text) {
     std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
-        const int byte = escapeAt(text, i);
-        // One broken escape discards everything decoded so far; empty input still yields an empty
-        // string.
-        if (byte < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(byte));
-        i += 2;
-    }
+    // One broken escape discards everything decoded so far; empty input still yields an empty
+    // string.
+    if (!appendDecoded(decoded, text, false, BrokenEscape::fail)) return std::nullopt;
     return decoded;
 }
 
